The canvas mapping tests check how the canvas is fitted into a given output size, but not how that size is chosen. `FitWindow` and `ScaleFromDpi` have no checks there, and the 450x800 case is labelled the starting window although that size is not a whole number of aspect units. Please cover both functions: window size with and without a frame, on short, narrow, scaled and offset displays, placement, the one-unit minimum, and the DPI scale's steps and limits. Windows of whole aspect units should be shown to leave no bars. Production behaviour must not change.

The table of `FitCase` values starts from an output size and pins the scale and offsets that `CanvasMapping::Fit` produces. Its second entry is 450x800, labelled as the starting window with 1.25 px spare. The header declares 450x800 as the design size and says that `FitWindow` returns the largest whole number of 40x71 aspect units that is no larger than that size times the display scale. So at scale 1 a new window is at most 440x781, and the label describes a window that `FitWindow` does not return. The functions that pick the real size need checks of their own beside the mapping they serve.

The arithmetic for the label is short. For 450x800 the width gives 450/640 = 0.703125, and 1136 canvas units at that scale take 798.75 pixels, which leaves 1.25 pixels over. The entry is still worth having, because it covers a fractional scale with a sub-pixel remainder, so I keep its values and only change the comment to call it the design size. Eleven aspect units give 440x781. Both 440/640 and 781/1136 are exactly 0.6875, so there is no spare in either direction. I add that size, and 880x1562 at 1.375 for a display scale of 2, to the same table, where they also go through the existing round trip.

For `FitWindow` I prefer a parameterised suite to a few loose assertions, because every display has to satisfy the same properties: the content is the expected number of units, the content plus its frame stays inside the usable area, and the canvas fills the content. The case holds a unit count instead of a width and a height, so that the expected size is derived from `kAspectUnitWidth` and `kAspectUnitHeight`. A name in each case gives readable test names, since two cases share the same usable area and a name built from dimensions would clash.

The pair on the 1366x728 area shows why the frame matters. Without a frame, 728/71 allows ten units, so the content is 400x710. With 30 pixels on top and 8 below, only 690 pixels remain, and ten units no longer fit; the answer is nine units, 360x639. An implementation that ignored the frame would return ten for both cases, and the framed one would fail. The narrow display does the same for the width: 400 pixels less 16 of frame leaves 384, which is nine units, whereas ignoring the frame gives ten.

The other displays cover the limit from the design size. At scale 1 there is ample room on a 1920x1040 area, yet the window stops at eleven units. At scale 1.25 the limit becomes 562.5x1000, which allows fourteen units, and at scale 2 it is 900x1600, which allows twenty-two. A usable area that starts at x = -1280 stands for a monitor to the left of the main one, and it catches code that forgets the area's origin, because the window would then fall outside that area.

I keep exact placement out of the parameterised suite. The header says that the window is centred in the usable area, but with an uneven frame that can be read as centring the content alone or the content together with its frame. The containment checks hold under either reading for the displays I chose, because each framed case leaves enough spare space. A separate test without a frame pins the position exactly: an area at (100, 40) sized 1240x981 leaves 800 and 200 pixels around a 440x781 window, so its corner is (500, 140). Both spare amounts are even, so rounding plays no part.

The minimum also needs its own test, because on a display smaller than one unit the window cannot lie inside the usable area. For a 20x20 area and for an empty one I expect only the size, 40x71. I make no claim about the position there, since the header promises only that there is at least one unit.

In the parameterised suite I also pass the window's size to `CanvasMapping::Fit` and require `CanvasArea()` to be the whole output. This is the reason for having aspect units at all, and it ties the two halves together. For nine units the scale is 9/16, and for twenty-two it is 22/16. All of these scales are sixteenths, which a `float` represents exactly, so an exact comparison of pixel rectangles is sound.

For `ScaleFromDpi` I pin ratios that are exact quarters: 96 gives 1, 120 gives 1.25, 144 gives 1.5, 192 gives 2 and 384 gives 4. Zero and a negative value give 1, as does 48, whose ratio is below the lower limit. For densities between steps the header does not say which way to round, so I require only that four times the result is whole and that the result lies within a quarter of the true ratio. The whole-number check uses `std::round`, so the file needs `<cmath>`. For 1000 DPI I check just the upper limit of 4, because such a value might also count as nonsense.

None of this touches production code, and the existing numeric expectations stay as they are. The new ones come from the contracts in the header rather than from the function bodies, so they still have to be checked against the implementation when the suite is built. If one fails, the comment and the code probably disagree, and that is exactly what I want these tests to expose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,20 @@
 }
 
 class CanvasMappingFit : public testing::TestWithParam<FitCase> {};
+
+struct WindowCase {
+  const char* name;
+  PixelRect usable;
+  WindowFrame frame;
+  float scale;
+  int units;  // the expected size, in aspect units
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CanvasMappingWindow : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(CanvasMappingFit, LetterboxesAndMapsBack) {
   const FitCase c = GetParam();
@@ -46,7 +61,9 @@
 INSTANTIATE_TEST_SUITE_P(
     OutputSizes, CanvasMappingFit,
     testing::Values(FitCase{640, 1136, 1, 0, 0},         // the reference canvas
-                    FitCase{450, 800, 0.703125f, 0, 0},  // the starting window: 1.25 px spare
+                    FitCase{450, 800, 0.703125f, 0, 0},  // the design size: 1.25 px spare
+                    FitCase{440, 781, 0.6875f, 0, 0},    // 11 aspect units: nothing spare
+                    FitCase{880, 1562, 1.375f, 0, 0},    // 22 aspect units: nothing spare
                     FitCase{720, 1280, 1.125f, 0, 1},    // a phone: one spare row each side
                     FitCase{1280, 1136, 1, 320, 0},      // wide: bars left and right
                     FitCase{640, 2272, 1, 0, 568},       // tall: bars above and below
@@ -55,6 +72,45 @@
     [](const auto& info) {
       return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
+
+TEST_P(CanvasMappingWindow, FitsTheDisplayAndShowsTheCanvasEdgeToEdge) {
+  const WindowCase c = GetParam();
+  const PixelRect window = FitWindow(c.usable, c.frame, c.scale);
+  EXPECT_EQ(window.w, c.units * kAspectUnitWidth);
+  EXPECT_EQ(window.h, c.units * kAspectUnitHeight);
+
+  // The frame around the content stays inside the usable area too.
+  EXPECT_GE(window.x - c.frame.left, c.usable.x);
+  EXPECT_GE(window.y - c.frame.top, c.usable.y);
+  EXPECT_LE(window.x + window.w + c.frame.right, c.usable.x + c.usable.w);
+  EXPECT_LE(window.y + window.h + c.frame.bottom, c.usable.y + c.usable.h);
+
+  const CanvasMapping m = CanvasMapping::Fit(window.w, window.h);
+  EXPECT_EQ(m.CanvasArea(), (PixelRect{0, 0, window.w, window.h}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, CanvasMappingWindow,
+    testing::Values(WindowCase{"Desktop", {0, 0, 1920, 1040}, {30, 8, 8, 8}, 1, 11},
+                    WindowCase{"LeftMonitor", {-1280, 0, 1280, 984}, {30, 8, 8, 8}, 1, 11},
+                    WindowCase{"Short", {0, 40, 1366, 728}, {30, 8, 8, 8}, 1, 9},
+                    WindowCase{"ShortWithoutFrame", {0, 40, 1366, 728}, {0, 0, 0, 0}, 1, 10},
+                    WindowCase{"Narrow", {0, 0, 400, 1280}, {30, 8, 8, 8}, 1, 9},
+                    WindowCase{"QuarterStep", {0, 0, 1920, 1160}, {40, 10, 10, 10}, 1.25f, 14},
+                    WindowCase{"DoubleScale", {0, 0, 3840, 2080}, {60, 16, 16, 16}, 2, 22}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CanvasMapping, AWindowIsCentredInTheUsableArea) {
+  EXPECT_EQ(FitWindow({100, 40, 1240, 981}, {}, 1), (PixelRect{500, 140, 440, 781}));
+}
+
+TEST(CanvasMapping, AWindowIsAtLeastOneUnitOnATinyDisplay) {
+  for (const PixelRect usable : {PixelRect{0, 0, 20, 20}, PixelRect{0, 0, 0, 0}}) {
+    const PixelRect window = FitWindow(usable, {}, 1);
+    EXPECT_EQ(window.w, kAspectUnitWidth);
+    EXPECT_EQ(window.h, kAspectUnitHeight);
+  }
+}
 
 TEST(CanvasMapping, RectsMapToWholePixelsAndShareEdges) {
   const CanvasMapping m = CanvasMapping::Fit(1280, 1136);
@@ -89,5 +145,24 @@
   EXPECT_TRUE(Intersect({0, 0, 10, 10}, {20, 0, 10, 10}).Empty());
 }
 
+TEST(CanvasMapping, ScaleFromDpiGoesInQuarterStepsFromOneToFour) {
+  EXPECT_EQ(ScaleFromDpi(96), 1);
+  EXPECT_EQ(ScaleFromDpi(120), 1.25f);
+  EXPECT_EQ(ScaleFromDpi(144), 1.5f);
+  EXPECT_EQ(ScaleFromDpi(192), 2);
+  EXPECT_EQ(ScaleFromDpi(384), 4);
+  EXPECT_LE(ScaleFromDpi(1000), 4);
+  // Too low, missing or nonsense.
+  for (const float dpi : {48.0f, 0.0f, -96.0f}) {
+    EXPECT_EQ(ScaleFromDpi(dpi), 1) << dpi;
+  }
+  // Between two steps the result is still a step, and one next to the true ratio.
+  for (const float dpi : {100.0f, 110.0f, 157.0f, 220.0f}) {
+    const float scale = ScaleFromDpi(dpi);
+    EXPECT_EQ(scale * 4, std::round(scale * 4)) << dpi;
+    EXPECT_NEAR(scale, dpi / 96, 0.25f) << dpi;
+  }
+}
+
 }  // namespace
 }  // namespace engine
